The simulated pip3 is only checked purging an empty cache, so a pip3 that ignores pip's cache would pass. Cover pip3 on a filled cache shared with pip, its refusal of an unknown command, and its hold, because the two names should behave as one tool.

The only row that runs pip3, Pip3PurgeEmpty, expects "Files removed: 0". That answer is weak evidence: a pip3 that looks in the wrong folder, or always prints zero, gives the same text. The refusal of an unknown command is checked for pip alone. The hold loop goes through xcrun, brew, npm, pip, qlmanage and du, so pip3 is missing there too, although the assertion just above it already expects pip3's calls to be recorded under its own name.

What needs pinning down is that both names work on one cache. I fill ~/Library/Caches/pip with two files, purge under one name, list the folder, then purge under the other name. With pip3 first, the expected output is "Files removed: 2" followed by "Files removed: 0". A pip3 that misses the cache would print 0, the listing would show the leftovers, and pip would then report 2, so the row fails visibly. I also want the reverse order, because it checks that pip3 reports no files removed once pip has emptied the cache, though a pip3 that misses the cache would print the same 0. A single pip3 purge of a filled cache would be shorter, but it would not tie the two names together.

The listing sits between the two purges and not at the end, so it shows that the first purge alone emptied the folder. It adds no text when the folder is empty, which is why the expected output has just two lines. For the refusal, `pip3 frob` should give the same error text and exit code 1 as `pip frob`.

For the hold, adding pip3 to the existing loop is enough: the loop holds a tool by name, waits until one call is held, and releases it. This relies on the fake taking its hold from the name it is called by. That is probably so, since its calls are recorded under that name and MacSim defines the hold per tool name. The existing rows keep their names and expectations, so test filters that pick them still work.

@@ -86,7 +86,19 @@
      "pip cache purge && ls -A ~/Library/Caches/pip",
      "Files removed: 2", "", 0},
     {"Pip3PurgeEmpty", "pip3 cache purge", "Files removed: 0", "", 0},
+    // Both names share one cache: what the first purge removes, the second no longer finds.
+    {"Pip3PurgeLeavesPipNothing",
+     "mkdir -p ~/Library/Caches/pip/http && echo a >~/Library/Caches/pip/http/1 && echo b "
+     ">~/Library/Caches/pip/2 && "
+     "pip3 cache purge && ls -A ~/Library/Caches/pip && pip cache purge",
+     "Files removed: 2\nFiles removed: 0", "", 0},
+    {"PipPurgeLeavesPip3Nothing",
+     "mkdir -p ~/Library/Caches/pip/http && echo a >~/Library/Caches/pip/http/1 && echo b "
+     ">~/Library/Caches/pip/2 && "
+     "pip cache purge && ls -A ~/Library/Caches/pip && pip3 cache purge",
+     "Files removed: 2\nFiles removed: 0", "", 0},
     {"PipUnknown", "pip frob", "", "ERROR: unknown command \"frob\"", 1},
+    {"Pip3Unknown", "pip3 frob", "", "ERROR: unknown command \"frob\"", 1},
     // qlmanage: its reset lines report nothing freed.
     {"QlmanageResetCache", "qlmanage -r cache", "qlmanage: resetting quicklook server cache", "", 0},
     {"QlmanageReset", "qlmanage -r", "qlmanage: resetting quicklook server", "", 0},
@@ -157,7 +169,8 @@
     EXPECT_EQ(MacSim::argumentsOf(QStringLiteral("open")), (std::vector<QStringList>{{"/tmp"}}));
     EXPECT_EQ(MacSim::argumentsOf(QStringLiteral("pip3")), (std::vector<QStringList>{{"cache", "purge"}}));
 
-    for (const char* tool : {"xcrun", "brew", "npm", "pip", "qlmanage", "du"}) {
+    // pip3 is the same tool as pip, but it is held under the name it is called by.
+    for (const char* tool : {"xcrun", "brew", "npm", "pip", "pip3", "qlmanage", "du"}) {
         const QString name = QString::fromLatin1(tool);
         // The hold must be in place before the tool starts, or the tool could finish before it is
         // seen waiting.
